The program memory benchmark reports just one kind of figure: the peak resident size of a start. That peak mixes memory needed briefly while the library loads with memory the program goes on holding, so a change that trims one can look like a change in the other. Alongside the peak, we want the resident size a start still holds when it is measured, for each measured start and as medians, and what the catalogue adds to it relative to library.json. It should also say how much the catalogue adds in anonymous memory. The existing peak summary should read as before.

The benchmark starts the real program, waits for it to show its catalogue or to settle, sleeps another 3000 milliseconds, and then reads `/proc/<pid>/status`. From that file it keeps one line, `VmHWM:`, which is the high-water mark of resident memory. `peak_of_a_start` returns that number in KiB, and everything `main` prints about memory is derived from it.

A high-water mark never goes down while the process runs normally. If loading the library needs a large buffer for a fraction of a second, that buffer stays in `VmHWM` long after its pages have gone back to the system. The benchmark therefore answers how much memory a start needs at its worst moment, but not how much the catalogue occupies while the program sits on the user's desktop.

The difference matters for this program. I know that its `PageBuffer` returns pages to the system as soon as a buffer is freed, and that a catalogue read from its snapshot leaves its search words in the file until a search reads them. Both are aimed at least partly at what stays resident, and a peak alone can hide whether they work.

The number I need is already within reach. The same status file carries `VmRSS:`, the resident size at the moment of reading, and `RssAnon:`, the anonymous part of it. Because the reading comes after the 3000 millisecond sleep, `VmRSS` at that point is a reasonable measure of what the start keeps. No second process, extra delay or further sampling is needed, so the run takes as long as it does now.

I considered sampling the resident size repeatedly and taking a minimum or an average. That would add a loop and a choice of interval, and the result would be harder to explain than one reading at a fixed point. I also considered `/proc/<pid>/smaps_rollup`, which gives proportional sizes, but reading it makes the kernel walk the mappings, and its figures would not compare directly with `VmHWM`. Keeping all three values in one file and one unit makes them easy to set side by side.

The anonymous share is worth reporting because the two kinds of resident page cost different things. Clean pages of a mapped file can be dropped under memory pressure and read again, while anonymous pages need swap. If a future change moves text out of the heap and into a mapped snapshot, `VmRSS` might barely move while `RssAnon` falls, and that is the improvement one would want to see.

Returning three values means the result can no longer be a bare `long`. I use a small `StartMemory` struct with `peak_kib`, `settled_kib` and `anonymous_kib`, each starting at -1 as `peak_kib` does now, and rename the function to `memory_of_a_start` because the old name would be wrong. A `Samples` struct holds one list per figure in MiB, so `main` adds a whole start at once and still passes plain vectors to `median`.

For the parsing, a short table pairs each field name with the member it fills. Using the name's own length as the offset for `std::atol` replaces the literal 6, which would be wrong for `RssAnon:` with its 8 characters. The colon is part of each name, so a line whose key merely begins the same way cannot match.

Take a start whose status says `VmHWM: 409600 kB`, `VmRSS: 204800 kB` and `RssAnon: 153600 kB`. Today the function returns 409600, and the start line shows 400.0 MiB with the catalogue and nothing else about it. With the new code the same start yields all three values, so its line shows a peak of 400.0 MiB and a settled size of 200.0 MiB, while 150.0 MiB goes into the anonymous samples.

Carry that through with an empty start of 102400, 92160 and 51200 KiB, and a `library.json` of 100.0 MiB. The present summary says the catalogue costs 300.0 MiB, or 3.00x the file, and that statement stays as it is. The new summary adds that the catalogue keeps 110.0 MiB, or 1.10x the file, and that anonymous memory rises by 100.0 MiB. A reader then sees that most of the 300.0 MiB was passing through.

The failure case needs some care. Now the function gives nothing when the program was not shown in time or `VmHWM` was missing, and I extend that to the other two fields, since a -1 carried into a median would be a silent lie. A process that has already died typically has none of these lines, so it is still rejected. `RssAnon` has existed since Linux 4.5, so on an older kernel the run would stop with the existing error; I accept that for a developer's benchmark.

I word the anonymous figure as its own rise and not as a part of the settled rise. Each median is taken separately, so the anonymous and settled medians may come from different starts, and their differences need not add up exactly. The first start stays outside the medians as before, and its settled size is printed next to them, because it is the start that writes the snapshot and it may hold a different amount. When that start fails, the new line prints -1.0 for it, the same convention the peak uses.

The current summary line keeps its text and order, and the settled figures go on a second line with the same `figure:` prefix, so anyone comparing older output still finds the peak where it was. The per-start line keeps its beginning and gains the settled sizes at the end. There is no natural unit test for a benchmark that launches the program, but a run should show the settled size no higher than the peak on each start line, and two `figure:` lines from this program at the end.

@@ -1,8 +1,10 @@
 // What a stored catalogue costs the running program: its peak resident size
 // on a start with a stored 200,000-entry library, less its peak on a start
-// with an empty one, over the size of library.json.  Each start is the real
-// program in a child process, on folders of its own; run this under
-// tools/headless, which gives it a display and a session bus.
+// with an empty one, over the size of library.json.  The same is told of the
+// resident size the program still holds at the end of its start: the peak
+// counts what loading needs for a moment, the settled size what stays.  Each
+// start is the real program in a child process, on folders of its own; run
+// this under tools/headless, which gives it a display and a session bus.
 //
 //   bench_program_memory [STARTS]
 #include <poll.h>
@@ -18,7 +20,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -30,10 +34,34 @@
 
 namespace {
 
-// The program's peak resident size in KiB once it has shown its catalogue
-// (or, with nothing to show, once it has settled), or nothing when it did
-// not start.
-std::optional<long> peak_of_a_start(const fs::path &home, bool with_catalogue)
+// What one start of the program held, in KiB, as its /proc status tells it.
+struct StartMemory {
+    long peak_kib = -1;      // the most that was resident at any moment
+    long settled_kib = -1;   // what is resident at the end of the start
+    long anonymous_kib = -1; // the part of it that no file backs
+};
+
+double mib(long kib)
+{
+    return double(kib) / 1024.0;
+}
+
+// The figures of several starts, in MiB.
+struct Samples {
+    std::vector<double> peak, settled, anonymous;
+
+    void add(const StartMemory &memory)
+    {
+        peak.push_back(mib(memory.peak_kib));
+        settled.push_back(mib(memory.settled_kib));
+        anonymous.push_back(mib(memory.anonymous_kib));
+    }
+};
+
+// The program's memory once it has shown its catalogue (or, with nothing to
+// show, once it has settled), or nothing when it did not start or its sizes
+// could not be read.
+std::optional<StartMemory> memory_of_a_start(const fs::path &home, bool with_catalogue)
 {
     gchar **envp = g_get_environ();
     for (const auto &[variable, folder] : orvalis::bench::private_folders(home))
@@ -72,19 +100,25 @@
     // What follows the first paint (covers asked for, the snapshot's timer,
     // the guide's first look) belongs to the start too.
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    long peak_kib = -1;
+    StartMemory memory;
+    const std::pair<std::string_view, long *> fields[] = {
+        {"VmHWM:", &memory.peak_kib},
+        {"VmRSS:", &memory.settled_kib},
+        {"RssAnon:", &memory.anonymous_kib},
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:"))
-            peak_kib = std::atol(line.c_str() + 6);
+        for (const auto &[name, kib] : fields)
+            if (line.starts_with(name))
+                *kib = std::atol(line.c_str() + name.size());
     kill(pid, SIGTERM);
     int exit_status = 0;
     waitpid(pid, &exit_status, 0);
     g_spawn_close_pid(pid);
     close(err);
-    if (!shown || peak_kib < 0)
+    if (!shown || memory.peak_kib < 0 || memory.settled_kib < 0 || memory.anonymous_kib < 0)
         return std::nullopt;
-    return peak_kib;
+    return memory;
 }
 
 double median(std::vector<double> values)
@@ -110,28 +144,41 @@
 
     // The first start on the stored library writes the catalogue's snapshot,
     // which the later starts read, as a user's restarts do.
-    std::optional<long> first = peak_of_a_start(root / "full", true);
-    std::vector<double> empty, full;
+    std::optional<StartMemory> first = memory_of_a_start(root / "full", true);
+    Samples empty, full;
     for (int i = 0; i < starts; ++i) {
-        std::optional<long> without = peak_of_a_start(root / "empty", false);
-        std::optional<long> with = peak_of_a_start(root / "full", true);
+        std::optional<StartMemory> without = memory_of_a_start(root / "empty", false);
+        std::optional<StartMemory> with = memory_of_a_start(root / "full", true);
         if (!without || !with) {
             std::fprintf(stderr, "the program did not start\n");
             fs::remove_all(root);
             return 1;
         }
-        empty.push_back(double(*without) / 1024.0);
-        full.push_back(double(*with) / 1024.0);
-        std::fprintf(stderr, "start %d: peak %.1f MiB empty, %.1f MiB with the catalogue\n", i + 1,
-                     empty.back(), full.back());
+        empty.add(*without);
+        full.add(*with);
+        std::fprintf(stderr,
+                     "start %d: peak %.1f MiB empty, %.1f MiB with the catalogue; "
+                     "settled %.1f MiB empty, %.1f MiB with the catalogue\n",
+                     i + 1, empty.peak.back(), full.peak.back(), empty.settled.back(),
+                     full.settled.back());
     }
-    double rise = median(full) - median(empty);
+    double rise = median(full.peak) - median(empty.peak);
     std::fprintf(stderr,
                  "figure: library.json %.1f MiB; first start's peak %.1f MiB; peak with the "
                  "catalogue %.1f MiB, empty %.1f MiB (medians of %d); the catalogue's cost "
                  "%.1f MiB = %.2fx the file\n",
-                 file_mib, first ? double(*first) / 1024.0 : -1.0, median(full), median(empty),
-                 starts, rise, rise / file_mib);
+                 file_mib, first ? mib(first->peak_kib) : -1.0, median(full.peak),
+                 median(empty.peak), starts, rise, rise / file_mib);
+    // Each median is taken by itself, so the anonymous rise is a figure of
+    // its own, not an exact share of the settled one.
+    double kept = median(full.settled) - median(empty.settled);
+    double anonymous = median(full.anonymous) - median(empty.anonymous);
+    std::fprintf(stderr,
+                 "figure: first start settles at %.1f MiB; settled with the catalogue %.1f MiB, "
+                 "empty %.1f MiB (medians of %d); the catalogue keeps %.1f MiB = %.2fx the file; "
+                 "anonymous memory rises %.1f MiB\n",
+                 first ? mib(first->settled_kib) : -1.0, median(full.settled),
+                 median(empty.settled), starts, kept, kept / file_mib, anonymous);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
